The memory benchmark's measuring function takes a flag for a full week with the listener on, and separately an optional pointer through which it returns the listener's figure. Both callers have to keep the two consistent, although they always mean the same thing. The same function also holds the search for the listener process, repeats the conversion from bytes to MiB, and states the start-up time limit and poll interval twice. Please make one run of the benchmark yield its figures together, and state each of these rules once. The counters, the printed line, the waits and the order of measurement must stay as they are.

ServiceMiB does two jobs through one awkward signature. It returns the service's resident memory as its result, and it writes the listener's resident memory through pListenerMiB when that pointer is not null. The bool pFullWeek decides whether there is a listener at all, so the pointer is a second switch for the same fact. BM_ServiceMemory calls it as ServiceMiB(false, nullptr) and as ServiceMiB(true, &listener), and these are the only two combinations that make sense.

The signature also accepts the other two combinations. With true and nullptr the function waits for the listener to answer and then silently drops its figure. With false and a valid pointer it searches the service's descendants for a listener that this run did not ask for, and most likely writes 0. Neither call exists today, so this is no wrong result, but the reader has to check both arguments at each call to see that they agree.

I want one argument and one result. A small struct, TRunMiB, holds service and listener, both starting at 0, and MeasureRun(bool pFullWeek) returns it. The listener is looked up exactly when pFullWeek is true, which is when the pointer is non-null today. The struct has named members, so I prefer it to a std::pair, where first and second would say nothing about which process is meant. Two separate measuring functions, one per kind of run, would remove the flag as well, but they would repeat the installation, the service start, the wait for the daemon and the settling time.

The search for the listener moves into ListenerMiB, which takes the service's process ID. It keeps the rule that the listener must be among the service's descendants, because another process of the same name could be running on the machine. It also keeps walking the whole process list and lets a later match replace an earlier one, as the present loop does. Returning at the first match would be shorter, but it would give a different figure if the service ever had two such descendants, and this work is not meant to decide that question. When the list cannot be read or nothing matches, the result is 0, as now.

The expression that casts ResidentSetBytes to double and divides by kMiB appears twice, once for the service and once for the listener. ResidentMiB takes a process ID and holds that expression once. ResidentSetBytes returns 0 for a process it cannot read, and the helper passes that on as 0 MiB, just as both present expressions do.

The two WaitFor calls both give 180s as the limit and 50ms as the poll interval. These values express one decision, namely how long a start may take and how often to ask, so WaitForStart holds them and the callers give only the condition and the name used in the time-out message. It takes the condition as a const std::function<bool()>&, the parameter type WaitFor itself uses, and therefore the file now includes <functional> directly. The 2s passed to Answers stays at each call, because it bounds a step of one connection and belongs to the question being asked. Folding Answers into the helper as well would mean repeating its default request and expected reply, which would exchange one duplication for another.

The order of events matters in a memory measurement, so I keep it. The daemon must answer first, then the listener in the full-week run, then the thread sleeps for kSettle, then the service's memory is read, and only after that are the processes listed. Reading the listener first would shift the moment of the service's reading slightly for no benefit. The service object is still alive during both readings, since it is a local of MeasureRun and the figures are stored before the function returns.

As an example, suppose the full-week service holds 15728640 bytes and its listener 6291456 bytes. Today ServiceMiB returns 15.0 and writes 6.0 into the caller's listener variable. With the new code, MeasureRun(true) returns a TRunMiB whose service is 15.0 and whose listener is 6.0, and the counters service_full_week_MiB and listener_MiB receive those same values. For an idle service of 8388608 bytes, ServiceMiB(false, nullptr) returns 8.0 today, while MeasureRun(false) returns service 8.0 and listener 0, and the benchmark reads only the first of these.

The counter names, the format text and the order of the three printed figures do not change, so whatever reads the benchmark's output needs no adjustment. A unit test adds little here, because the benchmark needs a real daemon to run. What is worth checking in a run is that all three counters are still reported, that listener_MiB is not 0 in the full-week run, and that the printed line agrees with the counters to one decimal place.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,42 +42,58 @@
 // Long enough for several of the service's 5-second ticks after its start.
 constexpr auto kSettle = 20s;
 
-// The service's resident memory once it has run kSettle after its daemon answered.
-double ServiceMiB(bool pFullWeek, double* pListenerMiB) {
+// The resident memory of the processes of one run.
+struct TRunMiB {
+  double service = 0;
+  double listener = 0;  // stays 0 in a run without the listener
+};
+
+double ResidentMiB(TProcessId pPid) { return static_cast<double>(platform::ResidentSetBytes(pPid)) / kMiB; }
+
+// The resident memory of the listener that the service pService started: one of its descendants,
+// not any of that name; 0 when there is none.
+double ListenerMiB(TProcessId pService) {
+  const std::vector<TProcessId> descendants = platform::ListDescendants(pService);
+  double resident = 0;
+  for (const platform::TProcessEntry& entry : platform::ListProcesses(false).value_or(std::vector<platform::TProcessEntry>{}))
+    if (entry.name == "qelvar-web" && std::find(descendants.begin(), descendants.end(), entry.pid) != descendants.end())
+      resident = ResidentMiB(entry.pid);
+  return resident;
+}
+
+// Waits until pAnswers holds, as long as a start may take; throws naming pWhat after that.
+void WaitForStart(const std::function<bool()>& pAnswers, const char* pWhat) { WaitFor(pAnswers, 180s, pWhat, 50ms); }
+
+// One run of the service, with a full week and the listener on or with neither: its resident
+// memory once it has run kSettle after its daemon (and its listener) answered.
+TRunMiB MeasureRun(bool pFullWeek) {
   const int web = platform::FindFreeLoopbackPort();
   const std::string address = pFullWeek ? "127.0.0.1:" + std::to_string(web) : "";
   TInstallation installation("<WebListenAddress>" + address + "</WebListenAddress>", true);
   if (pFullWeek) WriteFullWeek((installation.AppData() / statistics::kStatisticsFileName).string());
   TRunningService service(installation);
-  WaitFor([&] { return Answers(installation.port, 2s); }, 180s, "the daemon", 50ms);
+  WaitForStart([&] { return Answers(installation.port, 2s); }, "the daemon");
   if (pFullWeek)
-    WaitFor([&] { return Answers(web, 2s, "GET /metrics HTTP/1.0\r\n\r\n", "qelvar_messages_total"); }, 180s,
-            "the listener", 50ms);
+    WaitForStart([&] { return Answers(web, 2s, "GET /metrics HTTP/1.0\r\n\r\n", "qelvar_messages_total"); },
+                 "the listener");
   std::this_thread::sleep_for(kSettle);
-  const double resident = static_cast<double>(platform::ResidentSetBytes(service.Pid())) / kMiB;
-  if (pListenerMiB) {
-    // The listener this service started: one of its descendants, not any of that name.
-    const std::vector<TProcessId> descendants = platform::ListDescendants(service.Pid());
-    *pListenerMiB = 0;
-    for (const platform::TProcessEntry& entry : platform::ListProcesses(false).value_or(std::vector<platform::TProcessEntry>{}))
-      if (entry.name == "qelvar-web" && std::find(descendants.begin(), descendants.end(), entry.pid) != descendants.end())
-        *pListenerMiB = static_cast<double>(platform::ResidentSetBytes(entry.pid)) / kMiB;
-  }
-  return resident;
+  TRunMiB run;
+  run.service = ResidentMiB(service.Pid());
+  if (pFullWeek) run.listener = ListenerMiB(service.Pid());
+  return run;
 }
 
 void BM_ServiceMemory(benchmark::State& state) {
   for (auto _ : state) {
     EndEveryDaemon();
-    const double idle = ServiceMiB(false, nullptr);
-    double listener = 0;
-    const double full = ServiceMiB(true, &listener);
-    state.counters["service_idle_MiB"] = idle;
-    state.counters["service_full_week_MiB"] = full;
-    state.counters["listener_MiB"] = listener;
+    const TRunMiB idle = MeasureRun(false);
+    const TRunMiB full = MeasureRun(true);
+    state.counters["service_idle_MiB"] = idle.service;
+    state.counters["service_full_week_MiB"] = full.service;
+    state.counters["listener_MiB"] = full.listener;
     std::printf("service resident: %.1f MiB idle, %.1f MiB with a full week and the listener on (goal < 16 MiB); "
                 "listener %.1f MiB\n",
-                idle, full, listener);
+                idle.service, full.service, full.listener);
   }
 }
 BENCHMARK(BM_ServiceMemory)->Unit(benchmark::kSecond)->Iterations(1);
